`tablor-mdb import` reads only comma-separated files. Many spreadsheets, above all in countries with a decimal comma, export CSV with semicolons, and other tools write tabs. Today such a file has to be converted before it can be imported.

Please let `import` take an optional `--separator` followed by one ASCII character, or the word `tab`. Quoted fields should be able to hold the chosen separator. A quote, a line break or longer text should be refused as a separator before any file is opened. The usage message should mention the option. Without it, `import FILE TABLE CSV` must work as it does now.

The comma is fixed inside `CsvReader`: outside quotes, `next` ends a field before the end of a record only where `c == ','`. Neither the constructor, which takes just the stream, nor `import` has a way to say otherwise. On the command line, `import` demands `args.size() == 4`, so there is no room for an option either. The need is real for this tool, because `valueFromText` already accepts dates as `DD.MM.YYYY` and the words ja and nein. The same regional settings that produce those values usually produce semicolons between the fields.

Take a file whose first line is `Id;Name` and whose second line is `1;Meier, Hans`. Under the present comparison the header is one field, `Id;Name`, and the second line splits at the wrong place into `1;Meier` and ` Hans`. The import probably stops at the header, since no table is likely to have a column called `Id;Name`. With `--separator ";"` the header becomes `Id` and `Name`, and the second line becomes `1` and `Meier, Hans`, because the comma is then an ordinary character.

I considered guessing the separator from the header row. That would need no option, but a header such as `Name;Alias,Size` is ambiguous, and a wrong guess would change how files that import correctly today are read. An explicit option keeps the comma as the default and leaves the decision to the person who knows the file. It also follows the pattern of `--format`, which `create` already takes from the same loop.

The reader itself needs little. `CsvReader` gets the separator in its constructor and `next` compares with it in place of the literal comma. The test for an opening quote comes before the separator test, and the line-break tests come after it. A separator that is itself a quote would therefore never take effect at the start of a field, and a line feed as separator would prevent records from ending. For that reason I refuse the quote, the carriage return and the line feed.

I also restrict the separator to ASCII. The reader works on single bytes, so a character that takes two bytes in UTF-8 could not match as a whole, and one lone byte above 0x7F could cut a UTF-8 letter in half. The restriction also makes the comparison between the `int` from `get` and a `char` safe, because an ASCII value is never negative. The word `tab` is accepted because a literal tab character is awkward to type in most shells, while the one-character form still allows it.

Validation belongs in a small function, `separatorFromText`, which throws `std::invalid_argument` with a sentence that says what is allowed. I call it in the argument list of `import` inside the `try` block, so it runs before the CSV or the database is opened. The block probably maps `std::invalid_argument` to exit code 2, the documented code for a usage error, next to the `InUseError` handler; that mapping still has to be checked. An empty text is refused by the size check before `text[0]` is looked at.

Argument parsing needs some care for compatibility. Today `import` with exactly four arguments takes each of them as it stands, even a table that happens to be named `--separator`. If the loop always recognised the option, that command would turn into a usage error. I therefore look for `--separator` only when `args.size() > 4`. Every longer `import` command fails the usage check at present, so no working command changes its meaning.

Once an option can stand before the file name, the positions in `args` are no longer reliable. `import` has to work from `plain`, where the database, the table and the CSV file are elements 0, 1 and 2, and the usage check becomes `plain.size() != 3`. The option may then stand before or after the names, as `--format` may for `create`. If it is given twice, the later value wins, which is also how `--format` behaves.

The usage line has to show the option. Any general help text elsewhere in the tool may want the same addition, which still has to be checked. The way values are converted stays out of scope: `valueFromText` reads numbers in C locale, so `12,5` in a semicolon file remains text that does not fit a numeric column. Changing that would be a decision about values and not about how fields are separated.

Tests should import a semicolon file and a tab file and compare the stored rows, including the field `Meier, Hans` and a quoted `"a;b"` that must arrive as `a;b`. They should check that `;;`, an empty text and a quote are refused with exit code 2 while the database stays untouched. A comma file imported without the option should give the same rows as before, and a four-argument import into a table named `--separator` should still reach that table.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Reads RFC 4180 records: quoted fields may hold commas, quotes ("") and line breaks.
-// `line` is the number of the line the record starts on.
+// Reads RFC 4180 records: quoted fields may hold separators, quotes ("") and line breaks.
+// RFC 4180 separates fields with commas; other programs write semicolons or tabs, so the caller
+// chooses. `line` is the number of the line the record starts on.
 class CsvReader {
 public:
     // Reads the stream one character at a time through get and peek, and counts lines itself.
-    explicit CsvReader(std::istream& in) : in_(in) {}
+    // `separator` is an ASCII character other than a quote or a line break.
+    CsvReader(std::istream& in, char separator) : in_(in), separator_(separator) {}
 
     // Returns false only when the stream is already at its end where a record would start. A last
     // record without a trailing newline is still returned. `line` receives the line number on
@@ -58,7 +60,7 @@
                 }
             } else if (c == '"' && field.empty() && !wasQuoted) {
                 quoted = wasQuoted = true;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 fields.push_back(field);
                 field.clear();
                 wasQuoted = false;
@@ -77,27 +79,40 @@
 
 private:
     std::istream& in_;
+    char separator_;
     long line_ = 1;
 };
 
-// Takes args[1] as the database, args[2] as the table and args[3] as the CSV file. It opens the
-// CSV before the database, and checks every header name before any row is inserted, so a bad
+// The separator that the value of --separator names: one ASCII character, or the word "tab",
+// which is easier to type in a shell than the character itself. Quotes and line breaks already
+// have a meaning in the records, so they are refused like any other text (invalid_argument).
+char separatorFromText(const std::string& text) {
+    if (text == "tab") return '\t';
+    if (text.size() != 1 || static_cast<unsigned char>(text[0]) > 0x7F || text[0] == '"' || text[0] == '\r' ||
+        text[0] == '\n')
+        throw std::invalid_argument("--separator needs one ASCII character other than a quote or a line break, "
+                                    "or the word tab");
+    return text[0];
+}
+
+// Takes plain[0] as the database, plain[1] as the table and plain[2] as the CSV file. It opens
+// the CSV before the database, and checks every header name before any row is inserted, so a bad
 // header imports nothing.
-int import(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    std::ifstream in(args[3], std::ios::binary);
+int import(const std::vector<std::string>& plain, char separator, std::FILE* out, std::FILE* err) {
+    std::ifstream in(plain[2], std::ios::binary);
     if (!in) {
-        std::fprintf(err, "tablor-mdb: cannot read %s: %s\n", args[3].c_str(), std::strerror(errno));
+        std::fprintf(err, "tablor-mdb: cannot read %s: %s\n", plain[2].c_str(), std::strerror(errno));
         return 3;
     }
-    DatabaseWriter writer = DatabaseWriter::open(args[1]);
-    TableWriter table = writer.table(args[2]);
+    DatabaseWriter writer = DatabaseWriter::open(plain[0]);
+    TableWriter table = writer.table(plain[1]);
     const TableDef& def = table.definition();
-    CsvReader csv(in);
+    CsvReader csv(in, separator);
     std::vector<std::string> header;
     long line = 0;
     // A CSV file with no record at all is a usage error (2), because the header row is required.
     if (!csv.next(header, line)) {
-        std::fprintf(err, "tablor-mdb: %s is empty; it needs a header row with column names\n", args[3].c_str());
+        std::fprintf(err, "tablor-mdb: %s is empty; it needs a header row with column names\n", plain[2].c_str());
         return 2;
     }
     if (!header.empty() && header[0].rfind("\xEF\xBB\xBF", 0) == 0) header[0].erase(0, 3); // UTF-8 BOM
@@ -154,22 +169,28 @@
 bool isWriteCommand(const std::string& command) { return command == "create" || command == "import"; }
 
 // --format is recognised only for create. A trailing "--format" with no value lands in the
-// positional list and makes create fail its usage check.
+// positional list and makes create fail its usage check. --separator is recognised only for
+// import, and only when there are more arguments than command, file, table and CSV, so that the
+// plain form takes any name as it stands.
 int runWriteCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     const std::string& cmd = args[0];
     // create [--format 97|2000] FILE
+    // import [--separator CHAR|tab] FILE TABLE CSV
     std::string format = "2000";
+    std::string separator = ",";
+    const bool importOptions = cmd == "import" && args.size() > 4;
     std::vector<std::string> plain;
     for (size_t i = 1; i < args.size(); ++i) {
         if (cmd == "create" && args[i] == "--format" && i + 1 < args.size()) format = args[++i];
+        else if (importOptions && args[i] == "--separator" && i + 1 < args.size()) separator = args[++i];
         else plain.push_back(args[i]);
     }
-    // create needs exactly one file name and format 97 or 2000. import needs exactly command,
-    // file, table and CSV.
+    // create needs exactly one file name and format 97 or 2000. import needs exactly file, table
+    // and CSV besides its option.
     if ((cmd == "create" && (plain.size() != 1 || (format != "97" && format != "2000"))) ||
-        (cmd == "import" && args.size() != 4)) {
-        std::fprintf(err, "tablor-mdb: usage: tablor-mdb create [--format 97|2000] FILE | tablor-mdb import FILE "
-                          "TABLE CSV\n");
+        (cmd == "import" && plain.size() != 3)) {
+        std::fprintf(err, "tablor-mdb: usage: tablor-mdb create [--format 97|2000] FILE | tablor-mdb import "
+                          "[--separator CHAR|tab] FILE TABLE CSV\n");
         return 2;
     }
     try {
@@ -180,7 +201,8 @@
             std::fprintf(out, "created %s (Access %s)\n", plain[0].c_str(), format.c_str());
             return 0;
         }
-        return import(args, out, err);
+        // A bad separator throws here, before import opens any file.
+        return import(plain, separatorFromText(separator), out, err);
     } catch (const InUseError& e) {
         std::fprintf(err, "tablor-mdb: %s\n", e.what());
         return 6;
